The Add menu always puts a new tool behind the selected one. Nothing can therefore be added directly in front of the first tool. The user has to add the tool behind it and then move it up, which takes two actions and leaves two undo steps.

Holding Ctrl while choosing an Add entry should put the new tool in front of the selected one. This should work wherever the Add menu is offered. Without Ctrl, or with no tool selected, adding should work as it does today. The Add button's tooltip and the menu entries should mention the option.

Each entry of the Add menu runs a lambda that calls `session.AddTool(type, &error)`. No position is passed, so the session uses its own default, which is behind the selected tool. `Session::AddTool` already takes an optional third argument, the position in the flow, so the ability to insert elsewhere exists. The menu has no way to ask for it.

The gap matters most at the start of the flow. Take three tools at indices 0, 1 and 2 with the one at index 0 selected. Choosing an entry now puts the new tool at index 1. Index 0 can be reached only by moving the new tool up afterwards, and the document records the addition and the move as separate undo steps. With Ctrl held, the position becomes 0, the new tool lands there directly, and the previously selected tool shifts to index 1.

The same rule holds in the middle of the flow. With index 1 selected, an ordinary choice gives index 2, while a choice with Ctrl passes 1 and pushes the selected tool to index 2. The index to pass is therefore the selected tool's own index, with no adjustment. In flow order an unconnected main input is fed by the tool before it, so the new tool ends up feeding the selected one, which is what a user inserting in front normally wants.

I considered a second menu, or a pair of entries for each tool class, and decided against both. They would double a list that is built from the class registry and may already contain submenus. A modifier key keeps the list as it is. It also works in the main window, whose menu is filled by the same `FillAddMenu`, so no other code has to change.

The key should be Ctrl and not Shift. The Add button's tooltip gives Shift+Space as the shortcut for adding, so Shift may still be down when the user picks an entry, and the tool would then land in front by accident. The existing tooltips already write shortcuts with Ctrl, so the wording fits. On macOS, Qt maps `Qt::ControlModifier` to the Command key, which is the usual equivalent there.

The position has to be worked out when the entry is chosen, not when the menu is filled. The user may press Ctrl after the menu opens, and the selection could in principle change in between. A small helper, `addPosition`, reads `QGuiApplication::keyboardModifiers()` and the session's selected tool inside the lambda. It returns an empty `std::optional<int>` when Ctrl is not held or no tool is selected. An empty optional is the default value of that parameter, so both cases reach `AddTool` exactly as they do today. Errors also keep their present path, because a null result still leads to `ShowError` with the same text.

A modifier that is mentioned nowhere would hardly be found. The button helper uses a single string for both the tooltip and the accessible name. Changing that string would make the accessible name long and awkward for a screen reader. I would rather set a longer tooltip on the Add button after it is made, so its accessible name stays the short sentence it is now.

The entries need a hint too, because a user of the main window's menu may never hover over the panel's button. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed on the menu itself and on every group submenu that `FillAddMenu` creates. The hint makes sense only when there is a tool to insert in front of, so without a selection the tooltip is set to an empty string. It speaks of the selected tool without giving its name, which avoids tool names being interpreted as rich text in a tooltip.

One consequence should be clear to users: the session selects each tool it adds. Adding A and then B with Ctrl held therefore puts B in front of A, so the pair runs B, A, followed by the original tool. Ordinary additions give the original tool, A, B. Both follow from the rule that the position is relative to the current selection, and I see no reason to treat repeated additions differently.

A test should fill a menu through `FillAddMenu`, select the tool at index 0 and send a click on an entry with `Qt::ControlModifier`. It should expect the new tool at index 0 and the old one at index 1. The same click without a modifier should give index 1. A click with Ctrl and no selected tool should give the same result as a plain click. Triggering the action from code with no keys held should also behave as before, which matters for scripts. One further case should choose an entry from a group submenu, since those entries are added to a different `QMenu`.

@@ -4,7 +4,8 @@
  * Session::SelectTool, while the session's selection changes and model resets call ShowSelection.
  * ShowSelection sets the view's row with following_ set, so the change is not sent back. The Add
  * menu is rebuilt from the class registry each time it opens, and FillConnectMenu builds a similar
- * menu of connections for the selected tool's image inputs.
+ * menu of connections for the selected tool's image inputs. An entry of the Add menu chosen with
+ * Ctrl held puts the new tool in front of the selected one instead of behind it.
  */
 #include "workbench/ui/ToolPanel.h"
 
@@ -18,8 +19,10 @@
 #include "workbench/ui/ToolModel.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -46,6 +49,20 @@
     made->setAutoRaise(true);
     made->setObjectName(name);
     return made;
+}
+
+// The position in the flow for a tool chosen in the Add menu. With Ctrl held it is the selected
+// tool's own index, so the new tool takes that place and the selected one moves on by one. Empty
+// without Ctrl or without a selected tool; Session::AddTool then uses its default place.
+// The key is not Shift, because Shift+Space opens the menu and Shift may still be down.
+std::optional<int> addPosition(Session& session)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    const Operator* tool = session.SelectedTool();
+    if (!tool)
+        return std::nullopt;
+    return session.Document().IndexOf(*tool);
 }
 
 } // namespace
@@ -124,6 +141,9 @@
 QLayout* ToolPanel::BuildButtons()
 {
     auto* add = button("Add", tr("Add a tool behind the selected one (Shift+Space)"), "addtool");
+    // Only the tooltip tells about Ctrl; the accessible name stays the short text given above.
+    add->setToolTip(tr("Add a tool behind the selected one (Shift+Space)\n"
+                       "Ctrl+click an entry of the menu to add it in front"));
     // A click opens the menu at once; the button has no action of its own.
     add->setPopupMode(QToolButton::InstantPopup);
     add->setMenu(addMenu_);
@@ -147,13 +167,19 @@
     return buttons;
 }
 
-/// Tools whose overlay has a label of its own stand together under it, behind the others.
+/// Tools whose overlay has a label of its own stand together under it, behind the others. An entry
+/// adds its tool behind the selected one, or in front of it while Ctrl is held.
 void ToolPanel::FillAddMenu(QMenu& menu, Session& session, QWidget* messageParent)
 {
     menu.clear();
     // clear() leaves the group submenus made last time, which are children of `menu`, so they are
     // deleted here.
     qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    // Without a selected tool Ctrl makes no difference, so the entries get no tip then.
+    const QString tip = session.SelectedTool()
+                            ? tr("Ctrl+click to add it in front of the selected tool")
+                            : QString();
+    menu.setToolTipsVisible(true); // a QMenu hides the tips of its actions by default
     // The map keeps labels sorted, so group submenus come out in label order.
     std::map<std::string, QMenu*> groups; // by their labels
     for (const Registry* record : ClassRegistry::Global().Records()) {
@@ -169,18 +195,23 @@
         if (label) {
             // The first tool with a label creates its submenu; later ones find it here.
             QMenu*& group = groups[label];
-            if (!group)
+            if (!group) {
                 group = new QMenu(QString::fromUtf8(label), &menu);
+                group->setToolTipsVisible(true);
+            }
             listed = group;
         }
         // The display name, or the type's text without one. A failed AddTool shows its error, and
-        // the action ends with messageParent.
-        listed->addAction(shown ? QString::fromUtf8(shown->value.text) : type.ToString(),
-                          messageParent, [&session, type, messageParent] {
-                              QString error;
-                              if (!session.AddTool(type, &error))
-                                  ShowError(messageParent, error);
-                          });
+        // the action ends with messageParent. The position is worked out when the entry is chosen,
+        // from the selection and the keys held at that moment.
+        QAction* entry = listed->addAction(
+            shown ? QString::fromUtf8(shown->value.text) : type.ToString(), messageParent,
+            [&session, type, messageParent] {
+                QString error;
+                if (!session.AddTool(type, &error, addPosition(session)))
+                    ShowError(messageParent, error);
+            });
+        entry->setToolTip(tip);
     }
     // Grouped tools follow the ungrouped ones, after a separator.
     if (!groups.empty())
